The link engine tests can make the simulated unit slow only when it answers write requests. Answers to all other requests reach the line at once, so no case shows that the engine waits patiently for a slow read. We want the fixture to be able to delay those answers too, independently of the write delay. A new case should show that answers arriving well before the watchdog limit are accepted at the first request, for a write and a read, in protocol 3150 and the CRC protocol. The existing late-write case must keep its meaning and its checks.

The peer function in the fixture decides when an answer goes on the line. At present it parks an answer in `held` only if `answeringWrite` is set and `writeAnswerDelay` is above 0, and everything else goes straight to `line->peerWrite`. A read answer therefore always arrives in the round in which its request went out, whatever the test configures.

That leaves a gap around `kAnswerTimeoutMs`, which is 400. The late-write case puts answers beyond that limit with `kAnswerTimeoutMs + 50`, and it deliberately accepts either end of the write job. What it does not cover is the ordinary slow unit, whose answer is late but still in time. If the engine resent a request too eagerly while the line was merely silent, the job could still end well, and only the number of requests would reveal the mistake.

I add a second setting, `otherAnswerDelay`, next to `writeAnswerDelay`. The peer function picks one of the two by `answeringWrite` and holds the answer if the chosen value is above 0. Both default to 0, so a test that sets neither behaves as it does now. A single delay for everything would be simpler, but the late-write case needs slow writes on their own, and separate values keep that possible without any juggling in the test.

Take a read of 300 bytes in protocol 3150, which needs two requests of 150 bytes, and suppose the wanted delay is 200 ms. Under the present condition `answeringWrite` is false for both requests, so even `writeAnswerDelay = 200` changes nothing and both answers arrive immediately. With `otherAnswerDelay = 200`, a request sent at TMR 1 has its answer held until TMR 201. The second request can go out only after that, so its answer is due at 401 or later, and the job takes at least 400 ms in total while each single wait stays around half the watchdog limit.

The late-write case shows that the old path is preserved. It sets only `writeAnswerDelay`, to 450, so a write answer produced at TMR 1000 is still held until 1450. Its reads see `otherAnswerDelay` at 0 and are answered at once, as they are today. None of its assertions change.

The code that advances TMR by 1 and releases the due answers exists twice, once in `runJob` and once in the late-write case, with identical bodies. Now that `held` can carry any kind of answer, I want a single rule for when one arrives, so I move those steps into a fixture helper, `tick()`, and call it from both places. The comparison stays the same: an answer is kept while its time is greater than the current TMR and is delivered in the round in which the two become equal. The port and engine steps remain in the callers, because the late-write case must run only the I/O step to leave the bytes waiting in the receive ring.

The new case uses `kAnswerTimeoutMs / 2` rather than a literal. This ties it to the limit it is about and leaves a margin of 200 ms, so it does not depend on whether the watchdog fires exactly at 400 or one step later. I stay away from delays close to the limit, because they would pin down a boundary that the header describes only as "longer than this". Delays beyond the limit are a different question, since a late read answer could then match the resent request, and I leave them out of this case.

For each of the two protocols, the case writes 300 bytes and then reads them back. In 3150 that is two requests per job. The CRC protocol should need one, because the simulated unit announces frames of 528 bytes by default and one request carries up to 512 data bytes. Using both protocols exercises both frame families, and the two blocks in 3150 also show that waiting for the first answer does not disturb the second request.

The request count is the central check, since a needless resend would raise it even if the job succeeded. I also expect `rejectedFrames()` to be 0, because no answer is wrong and no wait runs out. A lower bound on the elapsed TMR, the number of requests times the delay, proves that the delay really took effect; without it the case could pass with a setting that does nothing. Finally, the unit's memory must match the image after both jobs, and the received bytes must match it after the read.

Between protocols the case first drops the connected port and runs the watchdog and one engine pass, so that the second `connect` starts from a fresh link. Each end is acknowledged with `clearEnd()` before the next job, because a job can start only while the job field is 0. The delays can be set before connecting, as `connect` appears to exchange no frames with the unit.

@@ -28,8 +28,10 @@
   std::vector<Bytes> framesIn;  // requests as the unit received them
   // Applied to every answer before it goes on the line (faults of the peer).
   std::function<void(Bytes&)> tamper;
-  // Answers to write requests come this many ms late (0: at once).
+  // Answers come this many ms late (0: at once): those to write requests, and
+  // those to all other requests.
   int writeAnswerDelay = 0;
+  int otherAnswerDelay = 0;
   bool answeringWrite = false;
   std::vector<std::pair<int32_t, Bytes>> held;  // late answers and when they arrive
 
@@ -64,8 +66,9 @@
       sim->receive(d, n, clock.tmr(), out);
       if (tamper) tamper(out);
       if (out.empty()) return;
-      if (answeringWrite && writeAnswerDelay > 0)
-        held.emplace_back(clock.tmr() + writeAnswerDelay, out);
+      const int delay = answeringWrite ? writeAnswerDelay : otherAnswerDelay;
+      if (delay > 0)
+        held.emplace_back(clock.tmr() + delay, out);
       else
         line->peerWrite(out.data(), int(out.size()));
     });
@@ -88,18 +91,23 @@
     ASSERT_EQ(eng.jobState(), kJobNone);
   }
 
+  // Advances TMR by 1 ms and puts the held answers that are due on the line.
+  void tick() {
+    clock.setTmr(clock.tmr() + 1);
+    for (auto it = held.begin(); it != held.end();) {
+      if (it->first > clock.tmr()) {
+        ++it;
+        continue;
+      }
+      line->peerWrite(it->second.data(), int(it->second.size()));
+      it = held.erase(it);
+    }
+  }
+
   // Runs the link until the job ends; TMR advances 1 ms per round.
   int runJob(int maxMs = 20000) {
     for (int t = 0; t < maxMs; ++t) {
-      clock.setTmr(clock.tmr() + 1);
-      for (auto it = held.begin(); it != held.end();) {
-        if (it->first > clock.tmr()) {
-          ++it;
-          continue;
-        }
-        line->peerWrite(it->second.data(), int(it->second.size()));
-        it = held.erase(it);
-      }
+      tick();
       eng.managerRun();
       eng.watchdogStep();
       for (int k = 0; k < 4; ++k) {
@@ -151,15 +159,7 @@
     writeAnswerDelay = 0;
     // The late answers arrive and wait in the receive ring.
     for (int t = 0; t < 2 * kAnswerTimeoutMs && !held.empty(); ++t) {
-      clock.setTmr(clock.tmr() + 1);
-      for (auto it = held.begin(); it != held.end();) {
-        if (it->first > clock.tmr()) {
-          ++it;
-          continue;
-        }
-        line->peerWrite(it->second.data(), int(it->second.size()));
-        it = held.erase(it);
-      }
+      tick();
       eng.ioStepAll();
     }
     ASSERT_TRUE(held.empty());
@@ -174,6 +174,39 @@
     eng.connectedPort.store(0);
     eng.watchdogStep();
     eng.enginePass();
+  }
+}
+
+// An answer that is late but comes before the watchdog gives up on it is
+// taken: the request is not sent again and nothing counts as rejected.
+TEST_F(EngineSim, SlowAnswersWithinTheWatchdogAreTakenAtTheFirstRequest) {
+  const int delay = kAnswerTimeoutMs / 2;
+  writeAnswerDelay = otherAnswerDelay = delay;
+  Bytes image(300);
+  std::iota(image.begin(), image.end(), uint8_t(1));
+  for (int protocol : {kProto3150, kProtoCrc}) {
+    SCOPED_TRACE(protocol);
+    eng.connectedPort.store(0);
+    eng.watchdogStep();
+    eng.enginePass();
+    connect(protocol);
+    const int requests = protocol == kProto3150 ? 2 : 1;  // for the 300 bytes
+    std::copy(image.begin(), image.end(), eng.draft()->tx());
+    for (int job : {kJobWrite, kJobRead}) {
+      SCOPED_TRACE(job);
+      framesIn.clear();
+      const int t0 = clock.tmr();
+      ASSERT_TRUE(eng.startJob(job, 0, 300, kJobFlagPending));
+      ASSERT_EQ(runJob(), kJobDone);
+      EXPECT_EQ(int(framesIn.size()), requests);
+      EXPECT_EQ(eng.end()->rejectedFrames(), 0);
+      EXPECT_GE(clock.tmr() - t0, requests * delay);  // the answers really were late
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), sim->memory));
+      if (job == kJobRead) {
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), eng.end()->rx()));
+      }
+      clearEnd();
+    }
   }
 }
 
